In the `make` command, `--beats`, `--loop-start` and `--loop-end` use -1 to mean "not given", and the code that reads them has to repeat that convention in sign comparisons. The word `auto` for `--tempo` and `--bars` is tested apart from the functions that parse those options, which merely assume it never arrives. Please make the absence of these five options explicit and simplify how they are merged with the settings file, so that the precedence rules are easy to read and hard to break. Accepted values, results and error messages must stay as they are.

`SMakeOptions` holds `fBeats`, `fLoopStart` and `fLoopEnd` as plain integers that start at -1, and that value stands for "not given". The type says nothing about it, so the convention lives in comments: one at the top of the struct, one above `fBeats`, one in `KnownLoop` that explains why the value is not 0, and one in `AddMakeCommand` which notes that the lower bounds exclude -1. When four comments have to agree to explain one integer, the type is the wrong one.

The cost shows where the values are read. `KnownLoop` tests `options.fBeats < 0` in one branch and `options.fBeats >= 0` in another, then tests both loop points with `>= 0`. `RunMake` tests both loop points again with `< 0` before it drops the loop of a `lop` file. If someone writes `> 0` in one of these places, `--loop-start 0` is silently ignored, although 0 is a valid first frame.

The target of the merge is already better typed. The fields of `SKnownLoop` for bars, beats, tempo and both loop points are `std::optional`, so the present code translates from a sentinel to an optional field by field. If the options are `std::optional` too, the translation disappears, and what remains is one rule: a value from the command line replaces the value from the settings file, if there is one. I put that rule into a small template, `Override`, which takes the known field and the given one.

Tempo and bars reach the program as text, because each accepts either a number or `auto`. Today `KnownLoop` compares the text with `auto` and calls the parser only for other texts, and the comment above `ParseTempo` says that it relies on this. The error messages of both parsers already mention `auto`, so the parsers are the natural home of the word. I let `ParseTempo` and `ParseBars` return an empty optional for `auto`, and their results then fit the same merge rule.

Beats need more care, because they depend on bars. When bars come from the command line, the file's beats must not join them, so beats become 0 unless `--beats` is also given. The present code expresses this with a conditional expression inside the bars branch and an `else if` for beats on their own. The same result follows from two steps in order: if bars are given, store them and set the beats to 0, and then let `Override` apply `--beats` in either case. The order matters, because a reset after the override would lose the user's beats.

As an example, take a settings file with 2 bars and 3 beats. With `--bars 4` alone, the present code sees -1 in `options.fBeats` and stores 4 bars and 0 beats. The new code stores 4 bars, resets the beats to 0, and `Override` does nothing because `options.fBeats` is empty, so the result is again 4 bars and 0 beats. With `--bars 4 --beats 1`, the present conditional picks 1, while the new code resets to 0 and then overrides with 1. Both give 4 bars and 1 beat.

The second example is `--loop-start 0` with a file that stores a loop start of 500. Today `0 >= 0` holds, so 0 replaces 500. Afterwards the optional holds 0 and therefore counts as given, so 0 replaces 500 as well. For the kind `lop`, the present test `options.fLoopStart < 0` is false, and both merged points stay. The new test `!options.fLoopStart` is also false, because it asks whether a value is present and not whether that value is zero. I keep a short comment about frame 0, since a reader may stumble over exactly this.

I do not route every option through `Override`. `ParseSignature` returns an empty optional for a malformed text, so passing its result to the merge would turn a wrong `--signature` into a silently ignored one. That block needs its explicit check and stays as it is. The creator texts are a vector for which empty already means not given, and a single `if` serves them well.

The parser side needs no new interface. `CCommand::AddInteger` is a template over its target type and assigns `static_cast<Integer>(value)`, which is valid when the target is a `std::optional` of an integer. The option's range applies before the value is stored, so the narrowing to 32 bits for beats, whose range is 0 to 7, loses nothing. I considered passing setter lambdas for the three options instead, but that adds code at the registration and gains nothing over the template.

Naming a constant for -1 would be the smaller step, but every reader would still have to remember the comparison, and `KnownLoop` would still convert by hand. Using `value_or` for each field would shorten the code a little, yet it repeats both operands on every line and does not suit fields that may legitimately remain empty. The template states the direction of the precedence once, and its two parameters must share one value type, so a mismatch such as beats into a loop point does not compile.

The order of evaluation has to survive, because the first wrong option decides which message the user sees. Tempo is still parsed before bars, and the signature still comes after both. For example, `--tempo 10` still ends with the message that names the range from 20 to 450 and `auto`, since the range test itself does not change. The file should also include `<optional>` directly, now that its own struct depends on it, and the comments that mention -1 have to go or be reworded.

Tests should pin the merge, because that is what could shift unnoticed. The useful cases start from a settings file with bars, beats, a tempo and both loop points, and then give `--bars` alone, `--beats 0` alone, both together, and `auto` for tempo and bars, which must leave the file's values in place. For the loop points, `--loop-start 0` must replace the file's start. With the kind `lop`, the file's loop must vanish when neither point is given, and both merged points must stay when only one of them is.

@@ -22,13 +22,14 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace NSLoopTool {
 
 namespace {
 
-// Options as the parser leaves them: "auto", -1 or an empty string means the option was not given,
-// and KnownLoop then keeps what the settings file says.
+// Options as the parser leaves them. An empty optional, "auto" or an empty string means the option
+// was not given, and KnownLoop then keeps what the settings file says.
 struct SMakeOptions {
     std::vector<std::string> fAudio;
     std::string fOutput;
@@ -37,13 +38,13 @@
     std::string fKind;
     std::string fTempo = "auto";
     std::string fBars = "auto";
-    // -1 is "not given". Together with --bars it becomes 0; on its own it replaces only the
-    // settings file's beats.
-    int32_t fBeats = -1;
+    // If --bars is given without it, the beats become 0; on its own it replaces only the settings
+    // file's beats.
+    std::optional<int32_t> fBeats;
     std::string fSignature;
     std::string fBits;
-    int64_t fLoopStart = -1;
-    int64_t fLoopEnd = -1;
+    std::optional<int64_t> fLoopStart;
+    std::optional<int64_t> fLoopEnd;
     std::vector<std::string> fTexts;
     // Integer settings from the setting rows, by key. Each one overrides the same key from the
     // settings file and leaves the other keys alone.
@@ -58,23 +59,39 @@
     throw CToolFailure(text, kExitCode_Usage);
 }
 
-// "auto" never reaches here, because KnownLoop tests for it first. Both bounds are inclusive.
-double ParseTempo(const std::string& text) {
+// Nothing for "auto", which counts as not given. Both bounds are inclusive.
+std::optional<double> ParseTempo(const std::string& text) {
+    if (text == "auto") {
+        return std::nullopt;
+    }
     const std::optional<double> tempo = ParseDecimal(text);
     if (!tempo || *tempo < kLeastTempo || *tempo > kGreatestTempo) {
         Misuse("--tempo: must be a number from " + DecimalText(kLeastTempo) + " to " +
                DecimalText(kGreatestTempo) + ", or auto");
     }
-    return *tempo;
-}
-
-int32_t ParseBars(const std::string& text) {
+    return tempo;
+}
+
+// Nothing for "auto", as with the tempo.
+std::optional<int32_t> ParseBars(const std::string& text) {
+    if (text == "auto") {
+        return std::nullopt;
+    }
     const std::optional<int64_t> bars = ParseInteger(text);
     // The range is checked before the value is narrowed to 32 bits.
     if (!bars || !NSLOPDLL::kBarsRange.Holds(*bars)) {
         Misuse("--bars: must be a whole number from 0 to 999, or auto");
     }
     return static_cast<int32_t>(*bars);
+}
+
+// Puts what the command line gives in the place of what is known; keeps the latter if it gives
+// nothing.
+template <class Value>
+void Override(std::optional<Value>& known, const std::optional<Value>& given) {
+    if (given) {
+        known = given;
+    }
 }
 
 // The command line goes before the file.
@@ -85,31 +102,25 @@
     if (!options.fSettingsFile.empty()) {
         known = ReadSettingsFile(options.fSettingsFile);
     }
-    if (options.fTempo != "auto") {
-        known.fTempo = ParseTempo(options.fTempo);
-    }
-    if (options.fBars != "auto") {
+    Override(known.fTempo, ParseTempo(options.fTempo));
+    if (const std::optional<int32_t> bars = ParseBars(options.fBars)) {
         // Bars from the command line reset the beats to 0 unless --beats is given. For example, a
         // file with 2 bars and 3 beats plus --bars 4 gives 4 bars and 0 beats, so the file's beats
         // never join bars from the command line.
-        known.fBars = ParseBars(options.fBars);
-        known.fBeats = options.fBeats < 0 ? 0 : options.fBeats;
-    } else if (options.fBeats >= 0) {
-        known.fBeats = options.fBeats;
-    }
+        known.fBars = bars;
+        known.fBeats = 0;
+    }
+    // This comes after the reset, so that --beats holds with and without --bars.
+    Override(known.fBeats, options.fBeats);
     if (!options.fSignature.empty()) {
         known.fSignature = ParseSignature(options.fSignature);
         if (!known.fSignature) {
             Misuse("--signature: must be like 4/4, each number 1 to 15");
         }
     }
-    // The sentinel is -1 rather than 0, because 0 is a valid first frame.
-    if (options.fLoopStart >= 0) {
-        known.fLoopStart = options.fLoopStart;
-    }
-    if (options.fLoopEnd >= 0) {
-        known.fLoopEnd = options.fLoopEnd;
-    }
+    // Frame 0 is a valid start and counts as given.
+    Override(known.fLoopStart, options.fLoopStart);
+    Override(known.fLoopEnd, options.fLoopEnd);
     // The texts are replaced as a whole, not appended to the file's texts.
     if (!options.fTexts.empty()) {
         known.fTexts = options.fTexts;
@@ -214,7 +225,7 @@
     options.fWish.fKnown.fKind = kind;
     // This applies only when neither loop point was given on the command line. If either one was
     // given, both points from the merged settings stay.
-    if (kind == kKind_LOP && options.fLoopStart < 0 && options.fLoopEnd < 0) {
+    if (kind == kKind_LOP && !options.fLoopStart && !options.fLoopEnd) {
         // That kind has no loop of its own; the JSON tells where its pieces end.
         options.fWish.fKnown.fLoopStart.reset();
         options.fWish.fKnown.fLoopEnd.reset();
@@ -253,7 +264,8 @@
                     "of labels, or of slices --json; cue; auto; none; else none");
     command.AddInteger("--sensitivity", options->fWish.fSensitivity, 0, 99,
                        "Of --slices auto: 99 finds the weakest hits too; else 50");
-    // The lower bounds exclude -1, so -1 can only mean "not given".
+    // Both targets stay empty unless their option is given, which RunMake relies on to tell the
+    // user's loop points from those of the settings file.
     command.AddInteger("--loop-start", options->fLoopStart, 0, INT32_MAX,
                        "First frame of the loop; else the audio's");
     command.AddInteger("--loop-end", options->fLoopEnd, 1, INT32_MAX,
